Drawing the round avatar of a non-square picture does far more work than the result needs. The whole picture is scaled, including the parts that fall outside the circle, and a very wide or very tall picture makes this extreme. The avatar is drawn while painting, so the cost should depend on the avatar's size, not the picture's shape. The same centred part must show; slight smoothing differences are acceptable.

When there is a picture, `avatarPixmap` calls `image.scaled` with `Qt::KeepAspectRatioByExpanding`. That makes the shorter side equal to `side` and lets the longer side grow as far as the aspect ratio demands. Only afterwards does the `source` rectangle pick the centred square that `drawImage` uses. Everything outside that square has been smoothly resampled for nothing. The avatar button passes the result straight to `painter.drawPixmap`, so this probably runs on each repaint.

Two inputs at size 36 and ratio 1 show the scale of it. A 128 by 64 picture is scaled to 72 by 36 today and read from x = 18, so half of the work is wasted. A 128 by 3 picture is scaled to 1536 by 36 and read from x = 750, which is 55296 pixels produced for a square of 1296. `decodeAvatar` fits pictures into 128 by 128 and keeps their proportions, so a strip like the second one can really reach this code.

I want to cut the picture around its centre before scaling. The 128 by 64 picture then becomes 64 by 64 and scales to 36 by 36, read from x = 0. One alternative is to drop `scaled` and let `drawImage` shrink the picture in a single step, but that would replace the smooth downscale with the painter's own filtering and could visibly change the avatar. Keeping the finished pixmap between paints would need invalidation for theme, size and ratio, and it would still leave the first drawing wasteful.

The delicate case is an odd difference between the sides, because an exact square would then sit half a source pixel off centre. I keep one extra pixel on the longer side in that case and leave the existing `source` computation to remove the surplus after scaling. The 128 by 3 picture comes down to 4 by 3, scales to 48 by 36 and is read from x = 6. Even a picture one pixel high keeps at most two pixels of width, so the scaled image is never more than about twice the square. A picture that is already square, or only one pixel longer on one side, is returned as it is, without a pixel copy. Tall pictures follow the same rule with the sides swapped. The comment above `source` describes the 200 by 100 example in the old order, so it needs a new example.

Results for square pictures stay identical, since the same image reaches the same `scaled` call. For other shapes, pixels along the cut may blend slightly differently, because the filter no longer sees neighbours beyond it, and rounding of the scaled length can shift sampling a little. A test should pin down that wide and tall pictures with coloured bands still show their middle band at the centre of the avatar, including one with an odd difference between its sides.

@@ -25,6 +25,21 @@
 namespace zoravi::account {
 namespace {
 
+
+// The middle of a picture, cut down to about a square, so that scaling it spends no work on parts
+// the round avatar never shows. Without this a picture of 128 by 3 would be scaled to 1536 by 36
+// for an avatar of 36 pixels.
+QImage centredPart(const QImage& image)
+{
+    const int shorter = qMin(image.width(), image.height());
+    // When the sides differ by an odd number, an exact square would lie half a pixel off the centre;
+    // the longer side then keeps one pixel more, and the caller trims the rest after scaling.
+    const int width = shorter + (image.width() - shorter) % 2;
+    const int height = shorter + (image.height() - shorter) % 2;
+    if (width == image.width() && height == image.height())
+        return image;
+    return image.copy((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+}
 
 // The added dot makes the match respect whole labels: for the domain b.c, the host a.b.c matches
 // and ab.c does not.
@@ -222,11 +237,11 @@
         painter.drawEllipse(QRectF(0.36 * s, 0.23 * s, 0.28 * s, 0.28 * s));
         painter.drawRoundedRect(QRectF(0.23 * s, 0.57 * s, 0.54 * s, 0.38 * s), 0.2 * s, 0.2 * s);
     } else {
-        const QImage scaled =
-            image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        const QImage scaled = centredPart(image).scaled(side, side, Qt::KeepAspectRatioByExpanding,
+                                                        Qt::SmoothTransformation);
         const double c = s * devicePixelRatio;
-        // Cuts the centred square out of the longer side: at size 36 and ratio 1, a 200 by 100
-        // picture is scaled to 72 by 36 and read from x = 18.
+        // Trims what centredPart left beyond the square: at size 36 and ratio 1, a 128 by 3 picture
+        // comes down to 4 by 3, is scaled to 48 by 36 and read from x = 6.
         const QRectF source((scaled.width() - c) / 2, (scaled.height() - c) / 2, c, c);
         painter.drawImage(round, scaled, source);
     }
